The Dimension tool's pick tests look mostly at the item a pick leaves. The test helper that makes a pick drops the pick's true/false answer unless a test asks for it, and it never checks that a dimension's pick segment and value factor survive later picks. A dimension relies on all three at every mouse move. Please have every pick made through that helper checked for them. Please also cover a pointer beside the part, before and after the dimension has its segment, and a dimension begun on one view of a drawing and moved over the other.

The fixture's PickAt turns the camera onto a world point, calls context->PickAt at the window's centre and returns the slot. The call yields more than an item: a bool answer, and the segment and factor that it may write through pointers. The helper copies the answer out only when the caller passes found, and it compares neither segment nor factor with anything. A test that looks only at the returned item would therefore stay green if the answer were wrong.

The header of EPickContext states the contract precisely. PickAt answers false with an empty slot when no pick segment is under the pointer, and false with an EPickNone at the pointer's world point when nothing acceptable is there. It answers true otherwise. The segment is looked up, and the factor set from it, when the segment passed in is -1. A dimension makes this call on every mouse move with its own segment and factor, so a change to either halfway through would scale or place the measurement wrongly.

These rules hold for any pick at any point, so the natural place to check them is the helper itself and not a list of individual tests. Adding a found variable to each test would repeat the same comparison many times, and the next test written would probably forget it. With the checks in the fixture's PickAt, every call through it is covered, including calls that only serve to find the segment first.

Three conditions express the contract. The slot is null exactly when segment is still -1 after the call. The answer is true exactly when there is an item and its kind is not kPickNothing. If segment was not -1 before the call, segment and factor are the same afterwards. The last check has to be conditional, because the first pick of a dimension is supposed to write both values.

The helper returns a pointer, and GoogleTest's ASSERT macros need a void function, so the checks are EXPECT macros. That suits them anyway, since a test should go on to its own, more specific assertions. The second condition tests slot for null before it reads kind, so an empty slot cannot crash the helper. The factor is compared with EXPECT_EQ and not with a tolerance, because a value that is left alone is bit for bit the same. A failure inside a shared helper says little about which pick caused it, so a SCOPED_TRACE names the world point.

Take a pointer at (0.3, 0, 0) beside the part, with segment at -1. Today the helper returns whatever is in the slot, and if the pick wrongly answered true, only a caller that passed found could notice. With the checks, a null slot together with segment -1 and the answer false satisfies the conditions, while a true answer fails at once.

Now take the same point after a pick at (-0.03, 0) on the top face has found the segment. The contract then asks for an item of kind kPickNothing and the answer false. These two situations give the same answer but a different slot, and a caller that dereferences the slot depends on that difference. I want one test that walks through both in order: beside the part, onto the top face, and beside it again. At the end it also checks that the reported point has the pointer's x and y. I leave z out, because the contract speaks of the pointer's world point and the test has no need to fix a depth for it.

The drawing needs its own test, because only there can a dimension move from one view to another. The header describes the pick segment as that of a view, layer or markup container, so two views should give two segments. The test picks the line at long_x and remembers the segment and factor, then moves to the line at view1_x and expects the first segment still. I make no claim about the kind of item found there, since what a pick over a foreign view yields is a separate question that I would have to check first.

Keeping the segment proves little if both points resolve to the same segment anyway. The test therefore also starts afresh over view1_x and expects a segment that is neither -1 nor the first one. Starting afresh once more at long_x must bring back the first segment and the first factor. This shows that the lookup depends on the pointer and not on what was found before.

Starting afresh means the same few steps each time: delete the item, set segment to -1 and put factor back to 1.0f, the value the member starts with. The loop over from_above and from_below already does the first two by hand and leaves the factor of the previous round in place. That is harmless there as long as the next lookup sets it, but a small fixture function called StartDimension states the intent and resets all three. The loop can use it, provided the item is still deleted before the document is closed, and it is, because the call comes first.

The function goes through Take, so ownership works as it does elsewhere in the fixture: the slot is cleared and the item deleted once. Deleting a null item is harmless, so it may also be called when the last pick left the slot empty. TearDown deletes slot as before and needs nothing new.

The existing callers keep their signature and return value, and found still works for tests that want the answer by name. The remaining risk is that some existing pick breaks one of the three conditions. The contract rules that out, and a failure would then point at a real defect in the pick or at a wrong statement in the header. The comment at the top of the file lists what the tests cover, so it should mention the answer, the segment and the factor too.

@@ -2,7 +2,8 @@
  * Tests of the Dimension tool's picking on the generated part and drawing,
  * opened as the viewer opens them: the tolerance, the candidates a hit is
  * offered to and the one kept, holes from hole markers and circles, 2D
- * picks in drawings, and pairs of real picks measured.
+ * picks in drawings, what a pick answers and keeps of the dimension's
+ * pick segment and value factor, and pairs of real picks measured.
  */
 #include "redline/dimension/pick_context.h"
 
@@ -85,11 +86,23 @@
     /* The pointer on world point (x, y, z): the camera turns onto it and
      * the pick runs at the window's centre (where the core's pick and the
      * coordinate conversions agree). The dimension's pick segment, once
-     * found, is kept for later picks. */
+     * found, is kept for later picks. Every pick is held to what a
+     * dimension relies on: the slot is empty only without a pick segment,
+     * the answer is true only with something picked, and a segment once
+     * found stays, as does its factor. */
     EPickItem *PickAt(float x, float y, float z, bool *found = nullptr)
     {
+        SCOPED_TRACE("pick at " + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z));
         Look(x, y, z);
+        TC_Key const kept_segment = segment;
+        float const kept_factor = factor;
         bool const result = context->PickAt(0.0f, 0.0f, 0.0f, &slot, &segment, &factor);
+        EXPECT_EQ(slot == nullptr, segment == -1);
+        EXPECT_EQ(result, slot != nullptr && slot->kind != kPickNothing);
+        if (kept_segment != -1) {
+            EXPECT_EQ(segment, kept_segment);
+            EXPECT_EQ(factor, kept_factor);
+        }
         if (found)
             *found = result;
         return slot;
@@ -101,6 +114,15 @@
         EPickItem *item = slot;
         slot = nullptr;
         return item;
+    }
+
+    /* A new dimension: no item in the slot, no pick segment yet and a
+     * value factor of 1. */
+    void StartDimension()
+    {
+        delete Take();
+        segment = -1;
+        factor = 1.0f;
     }
 
     /* Opens the segment at path below the document's model. */
@@ -270,6 +292,31 @@
     ExpectPoint(item->position, L::view1_x + 0.125f, 0.3f, 0.0f);
 }
 
+TEST_F(PickContextTest, ADimensionKeepsTheViewItsFirstPickFound)
+{
+    using L = views_layout;
+    OpenViews();
+    bool found = false;
+    PickAt(L::long_x, 0.0f, 0, &found);
+    ASSERT_TRUE(found);
+    ASSERT_NE(segment, -1);
+    TC_Key const first_view = segment;
+    float const first_factor = factor;
+    // Over the other view's line it stays with the first view.
+    PickAt(L::view1_x, 0.3f, 0);
+    EXPECT_EQ(segment, first_view);
+    // A new dimension there finds the other view.
+    StartDimension();
+    PickAt(L::view1_x, 0.3f, 0);
+    ASSERT_NE(segment, -1);
+    EXPECT_NE(segment, first_view);
+    // And one begun on the first view's line finds the first view again.
+    StartDimension();
+    PickAt(L::long_x, 0.0f, 0);
+    EXPECT_EQ(segment, first_view);
+    EXPECT_FLOAT_EQ(factor, first_factor);
+}
+
 /* ---- the part: 3D picks ---- */
 
 TEST_F(PickContextTest, OnThePartsTopFaceCornersEdgesAndTheFaceAreTakenInThatOrder)
@@ -320,9 +367,8 @@
         ExpectPoint(item->reported, B::hole_x, B::hole_y, near_z);
         EXPECT_NEAR(item->hole.diameter, B::hole_diameter, 1e-6f);
         EXPECT_FLOAT_EQ(item->hole.factor, factor);
-        delete Take();
+        StartDimension();
         context.reset();
-        segment = -1;
         documents->CloseDocument(document);
         document = nullptr;
     }
@@ -449,6 +495,29 @@
     TC_Close_Segment();
 }
 
+TEST_F(PickContextTest, BesideThePartTheSlotIsEmptyUntilTheSegmentIsFound)
+{
+    OpenPart();
+    // No pick segment yet and none under the pointer: no item at all.
+    bool found = true;
+    EXPECT_EQ(PickAt(0.3f, 0.0f, 0.0f, &found), nullptr);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(segment, -1);
+    // Onto the top face: the segment is found.
+    EPickItem *item = PickAt(-0.03f, 0.0f, part_box::z1, &found);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(item->kind, kPickFace);
+    // Beside the part again: an item that says nothing was picked, at the
+    // pointer's world point.
+    item = PickAt(0.3f, 0.0f, 0.0f, &found);
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(item->kind, kPickNothing);
+    EXPECT_NEAR(item->reported[0], 0.3f, kFile);
+    EXPECT_NEAR(item->reported[1], 0.0f, kFile);
+}
+
 /* ---- pairs of real picks ---- */
 
 TEST_F(PickContextTest, PairsOfRealPicksOnThePart)
